In the HTTP transfer code, the worker hands something to the window's thread in two situations: when it offers a chunk and when it asks for a proxy login. Both spell out the same delicate sequence of dropping the lock, posting, locking again and waiting for an answer or a cancel. Cancelling one transfer and stopping all of them also repeat the same wake-up steps, and only one of them explains why the lock matters. Please state each of these rules once, so that a later fix cannot miss a copy. Messages, results and cancellation should behave as they do today.

Offer and AwaitLogin are two versions of one protocol. Each takes t->mu, sets the fields that the receiver will look at, unlocks, calls Post, locks again, and waits on t->taken until its own condition holds or t->cancelled is set. Each then returns !t->cancelled. The differences are the code that is posted, the condition that ends the wait, and the fact that AwaitLogin clears auth_waiting once it wakes.

The cancelling side has the same kind of repetition. HttpTransferCancel and the loop in HttpTransfersStopAll both lock the transfer's mu, set cancelled and call notify_all on taken. HttpTransferCancel carries the comment about a wake-up that could be lost between the predicate check and the sleep. The loop does the same three steps with no such remark, so someone tidying the loop could drop transfer_lock without noticing what it protects.

None of this misbehaves today, as far as I can tell from these lines. The cost lies in maintenance, because the order of these steps is what makes them correct. If the post happened under the lock, a receiver could be blocked on mu for no reason. If one predicate lost its check of cancelled, the worker could sleep through a cancel. With two copies on each side, a correction to one can easily miss the other.

I want one function for the waiting side, PostAndWait, and one for the waking side, Cancel. PostAndWait receives the lock that the caller already holds, the code to post and a callable that says when the answer has arrived. It adds the cancelled check to the predicate itself, so a caller cannot forget it. Cancel takes the transfer, locks its mu, sets the flag and notifies, and it carries the comment about the lost wake-up.

I considered letting PostAndWait take the lock itself, which would make its signature shorter. That does not suit either caller. Offer has to check cancelled and fill the chunk under the lock before the post, and AwaitLogin has to clear auth_waiting under the lock after the wait. If the helper locked on its own, AwaitLogin would need a second lock, and there would be a gap in which the wait is over while auth_waiting is still true. Passing a pointer to the caller's unique_lock keeps each sequence in one piece, and a pointer matches how this code passes things that a function modifies.

I also considered merging chunk_pending and auth_answered into one "answered" flag, so that no callable would be needed. The two have opposite senses, since a chunk is finished when chunk_pending becomes false and a login when auth_answered becomes true. The functions that answer probably rely on these fields individually as well. A small template parameter is cheaper than changing that state, and each caller's condition stays readable where it is used.

Take a chunk of 5 bytes as an example. At present Offer sets chunk_pending, unlocks, posts 5, locks and sleeps until chunk_pending is false, and then returns true. With the helper, the fields are set in the same order, PostAndWait posts 5, and the callable tests !t->chunk_pending, so the result is again true. If a cancel arrives instead while the chunk is still waiting, chunk_pending remains true, but the cancelled half of the predicate ends the wait and both forms return false.

The login wait needs slightly more care, because AwaitLogin now has to keep the result while it clears auth_waiting. Today it clears the flag first and reads cancelled afterwards, whereas the new order reads cancelled first. Both steps happen while mu is held, and cancelling sets the flag only under that mutex, so no cancel can slip in between them. For an answered login the result is true in both forms, and for a cancelled one it is false, with auth_waiting false in either case. A cancel between the unlock and the post is harmless too: Post sends nothing for a cancelled transfer, and the wait then ends at once because its predicate already holds.

In HttpTransfersStopAll, one detail moves. AddressTableRemove currently runs while transfer_lock is held, and it will run just after that lock is released. The loop still holds g_mu throughout, and nothing in Post consults the address table, because it only puts t->handle into the message. The lock order stays g_mu first and the transfer's mu second. I clear g_transfers after the loop exactly as before, so each transfer stays alive while Cancel works on it.

No signature that other code uses changes, so callers such as the Internet functions, which start, take, cancel and stop transfers, need no adjustment. Useful tests would cancel a transfer while its chunk is untaken, cancel one while it waits for a login, and stop everything with workers in both of those waits. Each should check that HttpTransfersRunning gets back to 0. Those cases exercise both conditions of PostAndWait together with both users of Cancel.

@@ -108,10 +108,32 @@
   return t;
 }
 
+// Sets the flag and wakes the worker from whichever wait it is in. Without the lock, the flag and
+// the notify could fall between the worker's check of its predicate and its sleep, and the wake-up
+// would be lost. The call does not wait for the worker to end.
+void Cancel(Transfer* t) {
+  std::lock_guard<std::mutex> lock(t->mu);
+  t->cancelled = true;
+  t->taken.notify_all();
+}
+
 // A chunk's byte count and the kHttp codes travel in the same message parameter, with the handle
 // in the other. A transfer already cancelled posts nothing.
 void Post(Transfer* t, intptr_t code) {
   if (!t->cancelled) WndPost(t->window, t->message, static_cast<uintptr_t>(code), static_cast<intptr_t>(t->handle));
+}
+
+// Posts the code and waits until done() holds; false once the transfer is cancelled. The caller
+// holds t->mu through lock and has already set the fields that the receiver looks at. The lock is
+// dropped for the post, because the receiver needs it to answer; done() runs under it, and it is
+// held again on return.
+template <typename Done>
+bool PostAndWait(Transfer* t, std::unique_lock<std::mutex>* lock, intptr_t code, Done done) {
+  lock->unlock();
+  Post(t, code);
+  lock->lock();
+  t->taken.wait(*lock, [&] { return done() || t->cancelled.load(); });
+  return !t->cancelled;
 }
 
 // Hands one chunk to the machine thread and waits until it is taken; false
@@ -120,15 +142,10 @@
   std::unique_lock<std::mutex> lock(t->mu);
   if (t->cancelled) return 0;
   t->chunk.assign(bytes, n);
-  // Set before the message goes out, so that a receiver that reacts at once finds the chunk. The
-  // lock is dropped for the post, because HttpTransferTake needs it.
+  // Set before the message goes out, so that a receiver that reacts at once finds the chunk.
   t->chunk_pending = true;
   t->delivered_any = true;
-  lock.unlock();
-  Post(t, static_cast<intptr_t>(n));
-  lock.lock();
-  t->taken.wait(lock, [&] { return !t->chunk_pending || t->cancelled.load(); });
-  return !t->cancelled;
+  return PostAndWait(t, &lock, static_cast<intptr_t>(n), [t] { return !t->chunk_pending; });
 }
 
 // libcurl's element size is 1, so n alone is the byte count. Returning anything but n makes
@@ -309,12 +326,10 @@
   // wait.
   t->auth_waiting = true;
   t->auth_answered = false;
-  lock.unlock();
-  Post(t, code);
-  lock.lock();
-  t->taken.wait(lock, [&] { return t->auth_answered || t->cancelled.load(); });
+  bool answered = PostAndWait(t, &lock, code, [t] { return t->auth_answered; });
+  // Still under the lock, so no answer is accepted once the wait is over.
   t->auth_waiting = false;
-  return !t->cancelled;
+  return answered;
 }
 
 // A transfer whose proxy asks for credentials waits for them and sends
@@ -452,20 +467,14 @@
 bool HttpTransferCancel(uint32_t handle) {
   std::shared_ptr<Transfer> t = Forget(handle);
   if (t == nullptr) return false;
-  // Without the lock, the flag and the notify could fall between a worker's check of its predicate
-  // and its sleep, and the wake-up would be lost. The call does not wait for the worker to end.
-  std::lock_guard<std::mutex> lock(t->mu);
-  t->cancelled = true;
-  t->taken.notify_all();
+  Cancel(t.get());
   return true;
 }
 
 void HttpTransfersStopAll() {
   std::unique_lock<std::mutex> lock(g_mu);
   for (auto& [handle, t] : g_transfers) {
-    std::lock_guard<std::mutex> transfer_lock(t->mu);
-    t->cancelled = true;
-    t->taken.notify_all();
+    Cancel(t.get());
     AddressTableRemove(handle);
   }
   // Cleared after the loop, since erasing entries one by one would disturb the iteration.
